Reading a grid's layout file should hold each column definition safely from the moment it is made. Today a definition travels as a raw pointer until the list takes it, so it leaks if the list fails to grow. Its values are also passed by position, where swapping two of the same type still compiles. The column order is checked in one place and applied in another, though the second step is only right after the first. Please tidy this so that ownership, field assignment and ordering are each clear and safe. The definitions and their order must come out as they do now.

`ReadDefinition` gathers one definition from several INI sections and returns a `PDTFieldType`, a plain pointer to a heap record. `ReadLayoutDefinitions` passes that pointer to `read.emplace_back`, and the `unique_ptr` only comes into being inside the vector's storage. If the vector has to grow at that moment and the allocation throws, no `unique_ptr` exists yet and the record is lost. This is unlikely with lists this short, but the cause is simply that ownership starts one step too late.

The second weakness is the call to `NewDTFieldType` with eight positional arguments. Title and field name are both strings, the two type values are both `uint8_t`, and the last four are all `int32_t`. The compiler accepts any swap within one of these groups. The section names happen to match the record's member names, so assigning by member puts each name beside itself, as in `definition->intOrder = ini.ReadInteger("intOrder", key, number)`. A wrong pairing then shows at a glance.

The third point is ordering. `OrdersArePermutation` decides whether the orders name each position once, and the caller then sorts by `intOrder` if they do. The sort is only meaningful because of that check: with repeated orders, `std::sort` would give no guaranteed sequence for the equal ones. Yet the check already knows where each definition belongs, and it discards that knowledge in favour of a vector of flags. One function can record the target positions while it checks them, and then use them directly.

I therefore make `ReadDefinition` return a `std::unique_ptr<TDTFieldType>` made with `std::make_unique`, and `ReadLayoutDefinitions` reserves room for `high + 1` entries before it reads any. The `unique_ptr` alone closes the leak, and the reserve saves the regrowth. Wrapping the result of `NewDTFieldType` in a `unique_ptr` would also cure the leak, but it would keep the positional call. That function only stores the values as given, so filling the members directly yields the same record, and `Reserved` keeps its default of 0.

For the ordering, `ArrangeByOrder` keeps a vector `slots`, where `slots[p]` is the index of the definition that goes to position `p`, and the value `count` marks a free position. I considered moving the definitions straight into their places during the check. However, a bad order found halfway would then leave some of them already moved, and file order would have to be rebuilt. Storing indices first means that the function returns before it has touched anything.

Take three definitions with orders 2, 0, 1. At present all three flags get set, the check passes, and the sort puts definition 1 first, then 2, then 0. Under the new lines `slots` becomes 1, 2, 0, and moving the definitions in that sequence gives the same list. With orders 0, 1, 1, the present check fails at the repeated 1 and the sort is skipped. In the new function `slots[1]` already holds 1 rather than 3, the free mark, so it returns and file order stays.

The range tests still have to come before the index into `slots`, because an order of -1 or 3 among three definitions would otherwise read outside the vector. When the loop finishes, every position is filled: `count` definitions have gone to `count` positions without a repeat. No entry can still hold the free mark when the second loop uses it as an index. A definition without `intOrder` still falls back to its own number, so a file that gives no orders is arranged into the sequence it already has.

Callers should notice nothing. The grid manager passes its own field list to `ReadLayoutDefinitions` and treats False as a failed read. The result is still built in the local `read` and moved into `Definitions` only at the end, so an exception on the way leaves the caller's list as it was. Inside `ArrangeByOrder`, the reserve on `arranged` comes before the first move, so no allocation can fail once definitions have begun to change hands. The sort was the reason for `<algorithm>`, so I replace that include with the headers for the facilities used now.

Tests should pin the sequence of field names for orders 2, 0, 1, and file order for 0, 1, 1, for 0, 1, 3 and for a set with a negative order. A file that gives an order for only some definitions is worth a case too: if definition 0 says 1 and definition 1 says nothing, both claim position 1 and file order stays. One more case should give every property a distinct value and compare each member, since that catches a wrong pairing. The leak itself needs a failing allocator to provoke, so I would rely on the types there instead of a test.

@@ -7,7 +7,9 @@
  */
 #include "controls/gunGridLayoutFile.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/rtl/IniFiles.h"
@@ -22,27 +24,36 @@
 // A missing intOrder falls back to the definition's own number, so a file that gives no orders
 // keeps its file order. A missing xcFieldDataType reads as 0, a number column, while one out of
 // range becomes text.
-PDTFieldType ReadDefinition(const TIniFile& ini, int number) {
+std::unique_ptr<TDTFieldType> ReadDefinition(const TIniFile& ini, int number) {
   const std::string key = IntToStr(number);
-  return NewDTFieldType(
-      ini.ReadString("strFieldTital", key, ""), ini.ReadString("strFieldName", key, ""),
-      IntToFieldType(ini.ReadInteger("xcFieldType", key, 0)),
-      IntToFieldDataType(ini.ReadInteger("xcFieldDataType", key, 0)),
-      ini.ReadInteger("intFieldLen", key, 0), ini.ReadInteger("intOrder", key, number),
-      ini.ReadInteger("intOutputFlag", key, 1), 0);
+  auto definition = std::make_unique<TDTFieldType>();
+  definition->strFieldTital = ini.ReadString("strFieldTital", key, "");
+  definition->strFieldName = ini.ReadString("strFieldName", key, "");
+  definition->xcFieldType = IntToFieldType(ini.ReadInteger("xcFieldType", key, 0));
+  definition->xcFieldDataType = IntToFieldDataType(ini.ReadInteger("xcFieldDataType", key, 0));
+  definition->intFieldLen = ini.ReadInteger("intFieldLen", key, 0);
+  definition->intOrder = ini.ReadInteger("intOrder", key, number);
+  definition->intOutputFlag = ini.ReadInteger("intOutputFlag", key, 1);
+  return definition;
 }
 
-// Whether the orders name each position from 0 to Count - 1 exactly once.
-bool OrdersArePermutation(const TOwnedDTFieldTypes& definitions) {
-  std::vector<bool> taken(definitions.size(), false);
-  for (const auto& definition : definitions) {
-    const int32_t order = definition->intOrder;
-    // The range tests must come before the index into taken. Of three definitions, orders 2, 0, 1
+// Moves each definition to the position its intOrder names. Unless the orders name each position
+// from 0 to count - 1 exactly once, the definitions stay in file order.
+void ArrangeByOrder(TOwnedDTFieldTypes& definitions) {
+  const size_t count = definitions.size();
+  // slots[p] is the index of the definition that goes to position p; count marks a free position.
+  std::vector<size_t> slots(count, count);
+  for (size_t index = 0; index < count; ++index) {
+    const int32_t order = definitions[index]->intOrder;
+    // The range tests must come before the index into slots. Of three definitions, orders 2, 0, 1
     // pass, 0, 1, 1 fail at the repeated 1, and 0, 1, 3 fail on the range.
-    if (order < 0 || static_cast<size_t>(order) >= taken.size() || taken[order]) return false;
-    taken[order] = true;
+    if (order < 0 || static_cast<size_t>(order) >= count || slots[order] != count) return;
+    slots[order] = index;
   }
-  return true;
+  TOwnedDTFieldTypes arranged;
+  arranged.reserve(count);
+  for (const size_t index : slots) arranged.push_back(std::move(definitions[index]));
+  definitions = std::move(arranged);
 }
 }  // namespace
 
@@ -51,10 +62,9 @@
   // A missing "high" reads as 0 and is refused here, as is a layout of a single definition.
   if (high < 1 || high > kLayoutMaxHigh) return false;
   TOwnedDTFieldTypes read;
-  for (int number = 0; number <= high; ++number) read.emplace_back(ReadDefinition(Ini, number));
-  if (OrdersArePermutation(read))
-    std::sort(read.begin(), read.end(),
-              [](const auto& a, const auto& b) { return a->intOrder < b->intOrder; });
+  read.reserve(static_cast<size_t>(high) + 1);
+  for (int number = 0; number <= high; ++number) read.push_back(ReadDefinition(Ini, number));
+  ArrangeByOrder(read);
   Definitions = std::move(read);
   return true;
 }
